Where the program's internal checks are on, importing a readable row from an old pending table fails the check that a row reader takes every column. The four mappers do not account for the old rowid that ends each query. A sound row should pass that check in all four mappers, while a mapper that really misses a column is still caught. Imported data must stay the same.

Each of the four mappers builds its reader as RowReader read(row), which leaves the second constructor argument, trailing, at its default of 0. With QZT_CHECKS on, finish() asserts that the columns read plus trailing equal the statement's column_count(), unless a column has already failed. The query given to import_pending_table has one column more than the mapper reads: the old rowid, which comes last and is fetched through legacy_rowid. So the mappers claim to read the whole row when they deliberately do not.

A customer row shows it. The mapper's documented columns are client_ref, name, phone, created_at and business, so with the rowid the statement has 6 columns. After the five reads the check compares 5 + 0 with 6 and fails, although every value was read correctly. With a trailing count of 1 it compares 5 + 1 with 6 and passes. A stock move has six columns of its own, so there the comparison is 6 + 0 against 7 now, and 6 + 1 against 7 afterwards.

I pass kRowidColumns, which legacy/rows.h defines as 1 for exactly this use, rather than a bare 1. Reading the rowid inside each mapper with an extra integer() call would also satisfy the count, but it would duplicate what legacy_rowid does. It would also make a rowid that fails to read turn the whole row into none, whereas legacy_rowid falls back to 0. Relaxing the check in RowReader would be worse, because it exists to catch a missed column that shifts the later reads by one. With the explicit count it still does: a customer mapper that forgot one read would give 4 + 1 against 6 and fail.

Where the checks are off, the constructor ignores the argument, so the mapped rows are the same as today. An unreadable row is unaffected too: the assertion accepts any row with a stored error, and finish() then returns that error. The mappers now expect the rowid at the end even when called directly, which matches the query contract in the header. The queries in import.cpp probably all follow it, since legacy_rowid depends on the same position, but that is worth confirming. I also extend the comment above the first mapper, because it ties the reads to the select list without saying that the last column is left unread on purpose.

A test should run with the checks on and import one readable row through each of the four mappers, using queries that end in rowid. It should expect each row in the outbox with its path and body as before. A customer row with a NULL name is a useful companion case: it should still be passed over without tripping the check. Together these pin down both the count for each mapper and the path where a column fails.

@@ -71,9 +71,12 @@
 }
 
 // Each read takes the next column, so the order of these statements must follow the query's select
-// list. A column that fails shows only at finish(), which makes the whole row none.
+// list. A column that fails shows only at finish(), which makes the whole row none. The list ends
+// with the old rowid, which import_pending_table reads itself: kRowidColumns tells each mapper's
+// reader that this column is left out on purpose, so that finish() objects only to a column that
+// the mapper has missed.
 std::optional<LegacyOutboxRow> map_pending_customer(const Statement& row, const LegacyConversion&) {
-  RowReader read(row);
+  RowReader read(row, kRowidColumns);
   LegacyOutboxRow out;
   out.client_ref = read.text();
   std::string name = read.text();
@@ -89,7 +92,7 @@
 }
 
 std::optional<LegacyOutboxRow> map_pending_product(const Statement& row, const LegacyConversion&) {
-  RowReader read(row);
+  RowReader read(row, kRowidColumns);
   LegacyOutboxRow out;
   out.client_ref = read.text();
   const std::string payload = read.text();
@@ -105,7 +108,7 @@
 
 std::optional<LegacyOutboxRow> map_pending_stock_move(const Statement& row,
                                                       const LegacyConversion& conversion) {
-  RowReader read(row);
+  RowReader read(row, kRowidColumns);
   LegacyOutboxRow out;
   out.client_ref = read.text();
   const std::string product_id = read.text();
@@ -150,7 +153,7 @@
 
 std::optional<LegacyOutboxRow> map_pending_cash_movement(const Statement& row,
                                                          const LegacyConversion&) {
-  RowReader read(row);
+  RowReader read(row, kRowidColumns);
   LegacyOutboxRow out;
   out.client_ref = read.text();
   const std::string shift_id = read.text();
